After repeated failures of the display, the kiosk holds back the next start for up to 600 ticks, which is ten minutes at the default pace. If someone repairs or replaces the display program during that pause, the kiosk still sits it out, and the screen stays dark although the fault is gone. Once the program file differs from the one last started and has stopped changing, the pause should end, the earlier failures should no longer count, and the log should say so. While the program is unchanged or missing, the pause should stay as it is.

The start condition in `Run` has two parts: `issuerSeen_` must have reached `kIssuerPollsToStart`, and `now` must have reached `notBefore_`. `CountEnd` sets `notBefore_` to `now + Ticks(pauseTicks)`, and in these lines nothing moves it forward again before that time. The pause is therefore purely a matter of time. It takes no account of why the display failed, or of whether that reason still exists.

That is right for a fault that persists, because it keeps a broken display from being restarted endlessly in quick succession. It is wrong once the fault has been dealt with. The most direct repair is to the program itself: a new build is installed, a missing file is put back, or a lost execute permission is restored. All of these show on the file, which the kiosk can inspect cheaply, so the kiosk does not have to guess.

For an example I take the default `tickMs` of 1000 and a series of failures long enough for `doublings` to be 4. `kFirstPauseTicks << 4` is 960, and `std::min` brings it down to `kLongestPauseTicks`, so the pause is 600 s. A good program is installed 100 s into it, while the issuer is running. Under the present lines `now >= notBefore_` stays false for another 500 s. Under the new lines the looks notice the new file at about 100 s and accept it two to three seconds later. The display then starts on that same look, because `issuerSeen_` has kept growing during the pause.

To recognise a change I compare the file's size and its status change time. The modification time alone would be weaker: an installer may preserve it from the package, and a repaired permission does not touch it at all. The status change time moves in both cases, and running the program does not move it. I leave out the device number, because a program on a share could get a different one after a remount without having changed. The times are compared only for equality, so a wrong wall clock does no harm.

The baseline has to be the program as it was at the last start, not as it was when the pause began. If the file is replaced while the old display is still running, and that display then fails, the new program has never been tried. Taking the stamp just before `RunDisplay` handles this: the first looks after the failure already find a file that differs from the baseline. A failed start is covered too, since the stamp is taken before the attempt.

A file that has just changed may still be in the middle of being copied. Starting it then would probably fail, and would spend an attempt on a half-written program. So the new stamp has to stand still for `kProgramSettleTicks`, which is 2 ticks. I measure this with steady time rather than by counting looks, because `Run` looks again at once after a display ends, and a wait can also return early on a signal. Two looks in a row can therefore be much less than a tick apart.

A missing program gives no stamp, and no stamp never counts as a change, so deleting the file does not end a pause. If the file was already missing at the last start, the baseline is empty, and the program's appearance counts as a change once it has settled. If the file vanishes for a while and comes back with the same size and change time, for instance because a share dropped out, it equals the baseline again and the pause continues.

Moving `notBefore_` is not enough. If `failuresInRow_` kept its value, one early failure of the new program would lead straight back to a long pause, on the strength of what its predecessor did. I therefore set the count to 0 and `notBefore_` to `now` together. I leave `sameEndInRow_` alone: it counts identical end descriptions, and that statement stays true whichever program produced them.

The check runs whenever `failuresInRow_` is above 0, not only while a pause is in force. The issuer may be away when the pause runs out, and the program may be replaced after that; the old failures should not count against the new program then either. There is one limit I accept. After a failure that sets no pause, the next start can come before the 2 ticks are over. The new program is then tried at once, which is what matters, but the count carries on. With no failures on record, the file is not examined for a change at all; it is only stamped at each start.

The header has no place for the new state, and it does not need one. `Run` lasts as long as the kiosk follows the issuer, so a local `ProgramWatch` lives exactly as long as required and the class stays as declared. I also considered ending the pause when `zarava.ini` changes, but that file holds FORM, which the issuer and the display rewrite in normal operation, so the pause would hardly ever hold. Forgetting the failures whenever the issuer restarts would be no better, because it says nothing about whether the display works.

The kiosk has already announced the next start with a time "at the earliest", so an earlier start needs an explanation in the log. One event states that the program has changed and, if a pause was in force, how much of it was left. I keep the existing announcement as it stands, because it is still what happens unless somebody intervenes. The comment beside `notBefore_` claims that no display starts before that time, so it needs the exception. A wrapper script is a limit worth knowing: only the file the kiosk starts is watched, not what that file calls.

A test can use a short tick and a fake display that fails until the pause begins. Replacing that file with one that runs should lead to a start well before the pause would have ended, together with the new event. Three more cases are worth pinning down: an untouched program sits out the whole pause, a deleted one does not end it, and a replacement that fails as well gets its own fresh series before it is paused.

@@ -4,7 +4,8 @@
  * two issuer sightings in a row, as long as the pause in notBefore_ has passed. RunDisplay
  * supervises one child until it ends: it passes on the first stop signal and kills the child after
  * a grace period. CountEnd then counts failed ends in a row and sets notBefore_, pausing restarts
- * with doubling waits.
+ * with doubling waits. Run drops the pause and the count of failures once ProgramWatch finds that
+ * the display program has changed since its last start.
  */
 #include "Follower.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
 constexpr int kLongestPauseTicks = 600;
 // A run this long forgets the failures before it.
 constexpr int kGoodRunTicks = 600;
+// A changed display program must stand still this long before it ends a pause: it may still be
+// in the middle of being copied.
+constexpr int kProgramSettleTicks = 2;
 // After passing on a stop signal, the display gets this long to close before it is killed.
 constexpr int kCloseGraceTicks = 30;
 
@@ -79,6 +84,53 @@
     return text;
 }
 
+// What tells one state of the display program from the next. The status change time moves when the
+// file is written, replaced or given other permissions, but not when it is only run.
+struct ProgramStamp {
+    long long size = 0;
+    long long changedSeconds = 0;
+    long long changedNanoseconds = 0;
+
+    friend bool operator==(const ProgramStamp&, const ProgramStamp&) = default;
+};
+
+// Nothing while the program cannot be found.
+std::optional<ProgramStamp> StampOf(const std::string& program) {
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return ProgramStamp{info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Compares the display program on the disk with the one that was started last.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(const std::string& program) : program_(program) {}
+
+    // To be called just before each start, so that a program replaced while the display runs
+    // counts as changed.
+    void NoteStart() { started_ = StampOf(program_); }
+
+    // True once the program differs from the one last started and has been seen unchanged for the
+    // settle time. A missing program is no change; one that was missing at the start and is there
+    // now is.
+    bool Changed(SteadyTime now, milliseconds settle) {
+        const std::optional<ProgramStamp> found = StampOf(program_);
+        if (found != seen_) {
+            seen_ = found;
+            seenSince_ = now;
+        }
+        return found && found != started_ && now - seenSince_ >= settle;
+    }
+
+private:
+    const std::string& program_;
+    std::optional<ProgramStamp> started_;
+    std::optional<ProgramStamp> seen_;
+    SteadyTime seenSince_{};
+};
+
 // For the log only: arguments with blanks are not quoted.
 std::string Joined(const std::string& program, const std::vector<std::string>& args) {
     std::string text = program;
@@ -175,6 +227,7 @@
 }
 
 int Follower::Run(SignalWait& waits) {
+    ProgramWatch program(display_);
     while (true) {
         const View view = Look();
         SteadyTime now = Now();
@@ -183,10 +236,23 @@
         // back the start, the count keeps growing, so the display starts on the first look after
         // the pause ends.
         issuerSeen_ = view.sight == Sight::IssuerRuns ? issuerSeen_ + 1 : 0;
+        // The failures of one program say nothing about the program that has taken its place, so
+        // a repaired display need not sit out the pause.
+        if (failuresInRow_ > 0 && program.Changed(now, Ticks(kProgramSettleTicks))) {
+            std::string line = "display program has changed: earlier failures forgotten";
+            if (now < notBefore_) {
+                const auto left = std::chrono::duration_cast<milliseconds>(notBefore_ - now);
+                line += ", pause ended " + Span(left) + " early";
+            }
+            failuresInRow_ = 0;
+            notBefore_ = now;
+            log_.Event(line);
+        }
         if (issuerSeen_ >= kIssuerPollsToStart && now >= notBefore_) {
             // After the display ends, Run looks again at once without waiting, and two new
             // sightings a tick apart are needed before the next start.
             issuerSeen_ = 0;
+            program.NoteStart();
             if (!RunDisplay(view.form, waits)) {
                 return 0;
             }
@@ -303,7 +369,8 @@
         // one-second ticks.
         const int doublings = std::min(failuresInRow_ - kFailuresBeforePause, 10);
         const int pauseTicks = std::min(kFirstPauseTicks << doublings, kLongestPauseTicks);
-        // Run starts no display before this time. A later success leaves notBefore_ in the past.
+        // Run starts no display before this time, unless the display program changes first. A
+        // later success leaves notBefore_ in the past.
         notBefore_ = now + Ticks(pauseTicks);
         line += "; next start in " + Span(Ticks(pauseTicks)) + " at the earliest";
     }
